The round solids display test repaints five solids in plan and again in the isometric view, but it checks only the isometric picture. The plan picture is written out for whoever sets KV_SHOT_DIR and is otherwise ignored, so a solid that goes missing or lands in the wrong place in plan still passes. Please have the test check the plan picture too: the cylinder, cone, torus, dome and surface of revolution should each leave ink where they were entered, with blank space between neighbours. The isometric expectations must stay as strict as they are.

The test takes two pictures of the same drawing. The first, `plan`, goes to `WriteRoundShot` and is not looked at again: the next statement is already `SetIsometricView()`. The second, `bits`, is checked for being empty, for ink in five boxes and for blank columns from 330 to the right edge. So the plan repaint runs in every test run, but its result only matters to somebody who opens the PGM.

That is a real gap, because the plan picture is the easier one to reason about. The solids are entered by points in plan, so the place where each must appear follows directly from the numbers given to the commands. The isometric boxes are pixel ranges that depend on the projection as well. A fault that drops one solid from the plan repaint, or draws it over its neighbour, goes unnoticed today as long as the isometric picture is right.

I want two statements about the plan. The first is that every solid leaves ink inside its own footprint, with the same threshold of more than 20 pixels that the isometric boxes use. The second is that the solids stand apart, so that the ink falls into five separate stretches of columns. The first catches a missing solid, and the second catches stray lines that join two neighbours or ink that stands alone in an otherwise blank part of the picture.

For the footprints I could write five more pixel boxes by hand, as the isometric check does. I prefer to give them in drawing units, because the reader can then compare them with the commands: the cylinder is entered as `circle(0, 0, 500)`, and its footprint is -500 to 500 both ways. `PlanBox` turns such a footprint into a pixel box. It reads the origin and the factor from `ZoomTable()`, which holds pixels per drawing unit, so no second copy of the zoom setup can drift from the first.

The image is 480 by 320 pixels, and its rows count downward, which agrees with the isometric boxes: the row of solids rises to the right while the y ranges get smaller. `PlanBox` therefore turns y over, and the larger y of the footprint gives the smaller row. The boxes are as large as the solids themselves, so a rounding difference of one pixel at an edge cannot bring the count near the threshold.

Take a factor of 0.05 and an origin of -1000 in both directions as an example. The cylinder's x range of -500 to 500 becomes columns 25 to 75. Its y range becomes rows 244 to 294, because 319 minus 75 is 244 and 319 minus 25 is 294. If the cylinder were missing from the plan, the present test would say nothing about it. With the new check the count in that box is 0, and the expectation fails with the label "cylinder in plan".

The torus needs a wider footprint than the other circles. Its circle has the radius 500 and the tube probably adds 150 on the outside, so I give it 2350 to 3650 in x and -650 to 650 in y. The surface of revolution lies along its axis at x 6000 from y 0 to y 1800, and the profile's largest distance from that axis is 400, so its footprint is 5600 to 6400 in x. These outlines only have to hold enough ink. They do not claim that the solid touches every edge.

For the separation I considered a table of blank strips between the footprints. Such strips would depend on the exact pixel of every outline and on the line width. Counting stretches of inked columns is simpler and does not care about a shift of a few pixels. `InkStretches` walks the columns from the left and starts a new stretch when it meets ink after at least `gap` blank columns. The blank counter starts at `gap`, so the first inked column opens the first stretch even when it is column 0.

The value of `gap` has to lie between two sizes. It must be larger than any blank run inside one solid, and the outline of a round solid in plan has ink in practically every column it spans. It must be smaller than the narrowest distance between neighbours. That distance is 350 drawing units, for instance from the cone's edge at 2000 to the torus's edge at 2350, which is 17.5 pixels at the factor of the example. With 8 there is room on both sides. If a stray line joined the cone and the torus, the count would be 4 instead of 5, whereas the present test would pass.

The isometric check gets the same box type and the same loop through `ExpectInk`. Its five boxes keep their numbers, the threshold of 20 stays, and so does the expectation that nothing is drawn from column 330 on. I move it over only so that the two pictures are judged by one rule and a later change to the threshold applies to both.

`ShotInk` indexes the image directly, so an empty plan image must stop the test before any counting starts. The isometric part already has `ASSERT_FALSE(bits.empty())` for that reason, and the plan gets the same assertion in the same position, before the picture is written. The plan boxes must also be computed before the isometric origin is set, since `PlanBox` uses the zoom table as it is at that moment. Placing the checks directly after the plan picture takes care of that.

What remains is small. `std::lround` needs `<cmath>`, and since the new helper takes a `std::vector`, I include `<vector>` by name. The opening comment speaks only of the isometric view and of one picture, so it has to mention the plan and both PGM files. The comment above the commands should also say that the solids must stay apart in plan, because somebody who moves one of them closer to its neighbour would otherwise be puzzled by the count of stretches.

@@ -1,10 +1,12 @@
 // An upright cylinder, a cone, a torus, a dome and a surface of revolution made by their commands
-// and repainted in the isometric view: each leaves ink where it stands. KV_SHOT_DIR receives the
-// picture as a PGM.
+// and repainted in plan and in the isometric view: each leaves ink where it stands, and in plan
+// blank columns part it from its neighbours. KV_SHOT_DIR receives both pictures as PGMs.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "commands2d/constructions/arc_input.h"
 #include "commands2d/polylines/point_sequence.h"
@@ -27,11 +29,48 @@
 
 constexpr int kRoundShotWidth = 480, kRoundShotHeight = 320;
 
+// A part of the picture, in pixels from its top left corner, and the solid expected there.
+struct TInkBox {
+  const char* what;
+  int x0, x1, y0, y1;
+};
+
 int ShotInk(const testing::TDeviceImage& bits, int x0, int x1, int y0, int y1) {
   int n = 0;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) n += bits[static_cast<std::size_t>(y * kRoundShotWidth + x)] != 0;
   return n;
+}
+
+void ExpectInk(const testing::TDeviceImage& bits, const std::vector<TInkBox>& boxes) {
+  for (const TInkBox& b : boxes) EXPECT_GT(ShotInk(bits, b.x0, b.x1, b.y0, b.y1), 20) << b.what;
+}
+
+// The box that a footprint in drawing units covers in the plan picture at the current zoom; the
+// picture's rows count downward.
+TInkBox PlanBox(const char* what, float x0, float x1, float y0, float y1) {
+  const TZoomTable& zoom = ZoomTable();
+  const auto column = [&zoom](float x) {
+    return static_cast<int>(std::lround((x - zoom.OriginX()) * zoom.CurrentFactor()));
+  };
+  const auto row = [&zoom](float y) {
+    return kRoundShotHeight - 1 - static_cast<int>(std::lround((y - zoom.OriginY()) * zoom.CurrentFactor()));
+  };
+  return {what, column(x0), column(x1), row(y1), row(y0)};
+}
+
+// The number of stretches of columns with ink; fewer than `gap` blank columns do not part one.
+int InkStretches(const testing::TDeviceImage& bits, int gap) {
+  int stretches = 0, blank = gap;
+  for (int x = 0; x < kRoundShotWidth; ++x) {
+    if (ShotInk(bits, x, x, 0, kRoundShotHeight - 1) == 0) {
+      ++blank;
+      continue;
+    }
+    if (blank >= gap) ++stretches;
+    blank = 0;
+  }
+  return stretches;
 }
 
 void WriteRoundShot(const testing::TDeviceImage& bits, const char* name) {
@@ -72,6 +111,7 @@
     h.Point(x + r, y);
   };
   // In a row along x: the cylinder, the cone, the torus, the dome, then the vase of revolution.
+  // They stay apart in plan, which the check of the plan picture counts on.
   h.Command(kUprightCylinderMode);
   circle(0, 0, 500);
   h.Key(kBackKey);
@@ -98,7 +138,16 @@
   ClearActiveScreenArea();
   RepaintDrawing(1);
   const testing::TDeviceImage plan = testing::DeviceImage(kRoundShotWidth, kRoundShotHeight);
+  ASSERT_FALSE(plan.empty());
   WriteRoundShot(plan, "round_solids_plan");
+  // Every solid on its own footprint, the torus wider by its tube, the surface along its axis.
+  ExpectInk(plan, {PlanBox("cylinder in plan", -500, 500, -500, 500),
+                   PlanBox("cone in plan", 1000, 2000, -500, 500),
+                   PlanBox("torus in plan", 2350, 3650, -650, 650),
+                   PlanBox("dome in plan", 4000, 5000, -500, 500),
+                   PlanBox("surface in plan", 5600, 6400, 0, 1800)});
+  // The narrowest space between two neighbours is 350 drawing units, well over 8 pixels.
+  EXPECT_EQ(InkStretches(plan, 8), 5);
   SetIsometricView();
   // The row rises to the right in the view: the window moves down and right to hold it whole.
   ZoomTable().SetOrigin(-200, -3000);
@@ -110,12 +159,11 @@
   WriteRoundShot(bits, "round_solids_isometric");
   // Something of every solid where the row rises to the right: the cylinder's foot, the cone's
   // apex, the torus, the dome, the surface's far end; and nothing beyond the row.
-  const struct {
-    const char* what;
-    int x0, x1, y0, y1;
-  } boxes[] = {{"cylinder", 45, 100, 230, 262}, {"cone", 115, 140, 125, 165}, {"torus", 145, 215, 160, 200},
-               {"dome", 205, 260, 125, 170}, {"surface", 260, 295, 95, 135}};
-  for (const auto& b : boxes) EXPECT_GT(ShotInk(bits, b.x0, b.x1, b.y0, b.y1), 20) << b.what;
+  ExpectInk(bits, {{"cylinder", 45, 100, 230, 262},
+                   {"cone", 115, 140, 125, 165},
+                   {"torus", 145, 215, 160, 200},
+                   {"dome", 205, 260, 125, 170},
+                   {"surface", 260, 295, 95, 135}});
   EXPECT_EQ(ShotInk(bits, 330, kRoundShotWidth - 1, 0, kRoundShotHeight - 1), 0);
 }
 
